A disabled trackbar looks only half disabled. Its ticks turn grey, but the thumb keeps the dark outline of a live one, its checkering stops where the point begins, and the channel is sunken as deeply as ever. Give the disabled bar one consistent classic look: etched ticks (grey with a highlight one pixel right and down), a softer thumb outline and a shallower channel. The checkering should fill the whole thumb including its point, both when disabled and while dragged. An enabled trackbar that is not being dragged must look as it does now.

The painting already knows whether the control is enabled, but it uses that in two places only. The tick colour switches from COLOR_BTNTEXT to COLOR_GRAYTEXT, and the thumb's body gets a checkered pattern. The channel is drawn with EDGE_SUNKEN in either state, and the thumb's edges always use COLOR_3DDKSHADOW on the outside and COLOR_BTNSHADOW just inside it.

The checkering does not really mark the disabled state either, because its condition is !enabled || mode_ == Mode::kThumb. A thumb being dragged gets the same pattern and the same outline, so the thumb alone cannot tell a user whether it is held or dead. The outline is the natural place to separate the two states, since the pattern is meant to be shared.

The pattern also has a visible gap. It is painted over the inside of body, one pixel in from each side, while the rows of the point are filled with plain face colour afterwards. A thumb that points at its ticks is therefore checkered down to a line just before the point and plain from there on. This affects the dragged thumb as much as the disabled one, so I fix it for both.

Take a horizontal thumb from 0 to 10 along the bar and 4 to 24 across it, with ticks after it. Its tip is 5 and its body spans 4 to 19. The present loops colour rows 5 to 17, so row 18 and the point's rows from 19 on stay plain. With the new bounds the body's pattern runs through row 18, where it sets x = 1, 3, 5 and 7, and row 19 of the point continues with x = 2, 4, 6 and 8.

That continuation works because of what the old loop computes. The start value body.left + 1 + ((y + body.left) & 1) always lands on an x for which x + y is odd, whatever body.left is. The pattern is thus already fixed to client coordinates, and a helper that sets the odd pixels of any rectangle reproduces it exactly inside the body. It also joins neighbouring rectangles without a seam, so the helper needs no origin argument.

I call that helper Checker and put it beside Line. The alternative is a second pair of loops inside the point's loop, but the point's rows become columns on a vertical bar, and the parity would have to be worked out again there. Passing the same axis.Box rectangle to Fill and then to Checker handles both directions with one call each.

The inset of the body's pattern needs some care. On ordinary sides the outermost row belongs to an edge line, so the one-pixel inset stays. On the side that carries the point there is no straight edge, and the inset is what leaves row 18 plain in the example. I drop the inset on that side only, using the same before && !both and after && !both conditions that decide whether an edge is drawn. With ticks on both sides, or with none, the bounds equal the present ones.

For the outline, dark becomes COLOR_BTNSHADOW when the control is disabled, in the same conditional GetSysColor form that the ticks use. The point's slanted edge and its last pixel take dark as well, so they follow without further change. The inner shadow lines would then merge with the outer one into a two-pixel grey band, so I draw them only when the control is enabled. In the example, the column at x = 9 changes from the dark shadow to the normal shadow, and x = 8 shows the pattern.

For the ticks, the program already has a convention for greyed text: PaintEtchedText puts a white copy one pixel down and right under a grey one. Following it keeps a disabled trackbar in step with disabled labels. I considered recolouring the ticks only, but they are grey already, and a thin grey line is easily read as an ordinary tick.

Drawing order matters here. If each tick drew its highlight and then its grey line, the highlight of one tick could cover part of the next tick when both fall on neighbouring pixels. I therefore draw the whole row twice, first shifted by 1 in the highlight colour and then unshifted in grey. An enabled bar makes the second pass only, with COLOR_BTNTEXT and a shift of 0, which gives the same boxes as today.

The shift goes into both the along and the across coordinate. Right and down are then covered for both directions, because axis.Box merely swaps two equal offsets on a vertical bar. With a range of 0 to 100, a channel from 10 to 210 and the thumb's far side at 24, the automatic tick at position 25 fills x = 60, y = 26 to 28. When the bar is disabled, the highlight now also fills x = 61, y = 27 to 29. Ticks before the thumb end at c0 - 2, so their highlight ends at c0 - 1 and stays clear of the thumb's rectangle.

The channel keeps its rectangle and BF_RECT, and only the edge kind changes. EDGE_SUNKEN is BDR_SUNKENOUTER combined with BDR_SUNKENINNER, so passing BDR_SUNKENOUTER alone leaves out the inner line. The channel still reads as a groove, without the depth of a live one. I prefer this to BF_FLAT or BF_MONO, which would ask for a different style of edge and not a weaker one.

Custom draw keeps its meaning. All the new drawing sits inside the callbacks passed to part, whose arguments stay the same, so the parent is asked about the same parts with the same rectangles and states. A parent that draws a part itself gets none of the new look for that part, which is right. It is still worth checking that the control repaints when it is enabled or disabled, though the grey ticks already depend on that, so it probably does.

A test should render the example thumb disabled and compare pixels: a highlight in row 18 and in row 19 at the positions above, COLOR_BTNSHADOW at x = 9, and no solid shadow column at x = 8. A dragged, enabled thumb should show the same pattern in those rows but keep the dark edge. One disabled tick should have its highlight at one pixel right and down, on a horizontal and on a vertical bar. Finally, an enabled idle bar should match its present picture exactly, including the channel's double edge.

@@ -1,6 +1,7 @@
 // Painting of the trackbar: the parent's background, the tick marks, the sunken channel and the
-// raised thumb (pointing at the ticks when they are on one side only; checkered when disabled),
-// each part offered to the parent by custom draw (TBCD_TICS, TBCD_CHANNEL, TBCD_THUMB).
+// raised thumb (pointing at the ticks when they are on one side only; checkered when disabled or
+// dragged), each part offered to the parent by custom draw (TBCD_TICS, TBCD_CHANNEL, TBCD_THUMB).
+// A disabled bar has etched ticks, a shallower channel and a softer outline around its thumb.
 #include "ZVGuiControlsPaint.h"
 #include "ZVGuiTrackbarInternal.h"
 
@@ -22,6 +23,14 @@
         return vertical ? RECT{c0, a0, c1, a1} : RECT{a0, c0, a1, c1};
     }
 };
+
+// Sets every pixel of r whose x + y is odd. The pattern is fixed to the client coordinates and not
+// to r, so that of two adjoining rectangles runs on without a seam: row 18 gets x = 1, 3, 5 and
+// row 19 gets x = 2, 4, 6, whichever rectangle each row belongs to.
+void Checker(HDC dc, const RECT& r, COLORREF c) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left + ((r.left + y + 1) & 1); x < r.right; x += 2) SetPixelV(dc, x, y, c);
+}
 
 // LineTo leaves out its end point, so a caller that wants the last pixel passes one beyond it. The
 // old pen goes back before the delete, because a pen still selected into a DC must not be deleted.
@@ -91,36 +100,53 @@
     const bool after = ticks && (both || !(style_ & TBS_TOP));
     if (ticks) {
         part(TBCD_TICS, client, 0, [&] {
-            const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
             // At least 1, since an empty range (min equal to max) would otherwise divide by zero.
             const int span = std::max(1, max_ - min_);
-            auto tick = [&](int pos, int len) {
-                // The product is taken in 64 bits because a wide range times the pixel length can
-                // overflow an int. With range 0 to 100 and a channel from 10 to 210, position 25
-                // lands at 10 + 25 * 200 / 100 = 60.
-                const int a = a0 + static_cast<int>(static_cast<long long>(pos - min_) * (a1 - a0) / span);
-                if (after) Fill(dc, axis.Box(a, c1 + 2, a + 1, c1 + 2 + len), ink);
-                if (before) Fill(dc, axis.Box(a, c0 - 2 - len, a + 1, c0 - 2), ink);
+            // Draws all the ticks in one colour, moved right and down by shift pixels. The same
+            // shift along and across serves both directions of the bar.
+            auto row = [&](int shift, COLORREF ink) {
+                auto tick = [&](int pos, int len) {
+                    // The product is taken in 64 bits because a wide range times the pixel length
+                    // can overflow an int. With range 0 to 100 and a channel from 10 to 210,
+                    // position 25 lands at 10 + 25 * 200 / 100 = 60.
+                    const long long along = static_cast<long long>(pos - min_) * (a1 - a0) / span;
+                    const int a = a0 + static_cast<int>(along) + shift;
+                    if (after) {
+                        const int c = c1 + 2 + shift;
+                        Fill(dc, axis.Box(a, c, a + 1, c + len), ink);
+                    }
+                    if (before) {
+                        const int c = c0 - 2 - len + shift;
+                        Fill(dc, axis.Box(a, c, a + 1, c + len), ink);
+                    }
+                };
+                if (style_ & TBS_AUTOTICKS) {
+                    // Stops short of max_, which gets its own longer tick below whatever the
+                    // frequency is.
+                    for (int pos = min_; pos < max_; pos += ticFreq_) tick(pos, 3);
+                }
+                tick(min_, 4);
+                tick(max_, 4);
             };
-            if (style_ & TBS_AUTOTICKS) {
-                // Stops short of max_, which gets its own longer tick below whatever the frequency
-                // is.
-                for (int pos = min_; pos < max_; pos += ticFreq_) tick(pos, 3);
-            }
-            tick(min_, 4);
-            tick(max_, 4);
+            // Disabled ticks are etched like disabled text. The highlights of the whole row come
+            // first, so that none of them covers a neighbouring grey tick.
+            if (!enabled) row(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+            row(0, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         });
         if (Dead()) return;
     }
     part(TBCD_CHANNEL, l.channel, 0, [&] {
         RECT r = l.channel;
-        DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+        // Without its inner line the channel of a disabled bar looks shallower.
+        DrawEdge(dc, &r, enabled ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
     });
     if (Dead()) return;
     if (!(style_ & TBS_NOTHUMB)) {
         part(TBCD_THUMB, l.thumb, mode_ == Mode::kThumb ? CDIS_SELECTED : 0, [&] {
             const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-            const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
+            const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+            // The outline, softer on a disabled thumb, which sets it apart from a dragged one.
+            const COLORREF dark = GetSysColor(enabled ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
             const int t0 = Vertical() ? l.thumb.top : l.thumb.left;
             const int t1 = Vertical() ? l.thumb.bottom : l.thumb.right;
             const int w = t1 - t0;
@@ -133,11 +159,14 @@
             const int mid = t0 + w / 2;
             RECT body = axis.Box(t0, body0, t1, body1);
             Fill(dc, body, face);
-            if (!enabled || mode_ == Mode::kThumb) {
-                // Disabled and dragged thumbs are checkered, as classic ones are.
-                for (int y = body.top + 1; y < body.bottom - 1; ++y)
-                    for (int x = body.left + 1 + ((y + body.left) & 1); x < body.right - 1; x += 2)
-                        SetPixelV(dc, x, y, light);
+            // Disabled and dragged thumbs are checkered, as classic ones are.
+            const bool checkered = !enabled || mode_ == Mode::kThumb;
+            if (checkered) {
+                // One pixel in from the edges, except on the side that carries the point: no edge
+                // is drawn there, and the pattern runs on into the point.
+                const int in0 = before && !both ? body0 : body0 + 1;
+                const int in1 = after && !both ? body1 : body1 - 1;
+                Checker(dc, axis.Box(t0 + 1, in0, t1 - 1, in1), light);
             }
             if (tip) {
                 // The point: rows narrowing towards the ticks.
@@ -146,7 +175,11 @@
                     // For a thumb 10 wide at 0, row k = 0 fills 1 to 9; at k = 4 both bounds are
                     // 5, so nothing is filled and the two slanted edge pixels at 4 and 5 meet.
                     const int lo = t0 + k + 1, hi = t1 - k - 1;
-                    if (hi > lo) Fill(dc, axis.Box(lo, c, hi, c + 1), face);
+                    if (hi > lo) {
+                        const RECT inside = axis.Box(lo, c, hi, c + 1);
+                        Fill(dc, inside, face);
+                        if (checkered) Checker(dc, inside, light);
+                    }
                     const POINT p1 = axis.At(t0 + k, c), p2 = axis.At(t1 - 1 - k, c);
                     SetPixelV(dc, p1.x, p1.y, light);
                     SetPixelV(dc, p2.x, p2.y, dark);
@@ -161,10 +194,12 @@
             if (!(before && !both)) Line(dc, axis.At(t0, e0), axis.At(t1 - 1, e0), light);
             Line(dc, axis.At(t0, e0), axis.At(t0, e1 + 1), light);
             Line(dc, axis.At(t1 - 1, e0), axis.At(t1 - 1, e1 + 1), dark);
-            Line(dc, axis.At(t1 - 2, e0 + 1), axis.At(t1 - 2, e1 + 1), shadow);
+            // The inner shadow is for enabled thumbs only. On a disabled one it has the colour of
+            // the outline and would make that two pixels thick.
+            if (enabled) Line(dc, axis.At(t1 - 2, e0 + 1), axis.At(t1 - 2, e1 + 1), shadow);
             if (!(after && !both)) {
                 Line(dc, axis.At(t0, e1), axis.At(t1, e1), dark);
-                Line(dc, axis.At(t0 + 1, e1 - 1), axis.At(t1 - 1, e1 - 1), shadow);
+                if (enabled) Line(dc, axis.At(t0 + 1, e1 - 1), axis.At(t1 - 1, e1 - 1), shadow);
             }
         });
         if (Dead()) return;
